The tests for naming export jobs check what the drawings of a cut model are called, but not which cut plane each job carries. A job could name its drawing after one height and cut the model at another, or lose its cut entirely, and the tests would still pass. Please have them check that jobs for a file and for a directory carry the cut that belongs to their drawing. Also cover a single cut, which should leave the output name as it is, and several models with several cuts. An uncut model should be drawn whole.

The existing checks of cut drawings reduce the jobs to their drawing names through drawingsOf and compare only those. For cuts this is half of the result. An ExportJob also has a member cut, an optional CutPlane that says where the model is cut, and nothing in these tests reads it. The file name is only a label. What the user gets in the file depends on the plane, so a mismatch between the two would be a wrong drawing under a plausible name.

A concrete case shows the gap. For a.obj, the output plan-%h.dxf and cuts at 1 and 2.5, the names are plan-1.dxf and plan-2.5.dxf. Suppose jobsIntoFile built those names correctly but left cut empty in both jobs. A comparison of names alone would pass. Comparing the carried cuts as well would give "whole" and "whole" where "1" and "2.5" are expected, and the test would fail. The same comparison catches two swapped planes, because the result would then be "2.5" and "1".

I want the new checks to read like the old ones, so I add a small helper, cutsOf, that mirrors drawingsOf and returns one text per job. A job without a cut yields "whole", which cannot be confused with a height and makes a failure message understandable. The alternative is to index into the jobs and dereference job.cut in every test. That needs a size check and a has_value check each time, or a failing case would be undefined behaviour instead of a clean failure. With the helper, a missing cut or a wrong number of jobs is simply an unequal vector.

I compare the text of the cut and not its height. The planes from cutsAt have only their text set, so the other fields are equal in all of them and could not tell one plane from another. The text identifies which of the given planes a job received, and that is the question here. The check does not prove that height and isAbsolute are copied too. Since the job holds a whole CutPlane, they are probably copied with it, and I see no need to give cutsAt a number parser for that.

A single cut deserves its own case. The contract of both functions speaks of heights in the names only for several cuts, and of a UsageError only where the output lacks a place for the height that it needs or where two drawings would have one name. One cut makes one drawing, so plan.dxf without %h must be accepted and stay plan.dxf, and in a directory a.obj must become out/a.dxf and not out/a-1.dxf. In this case the name says nothing about the cut, so the carried plane is the only sign that the model is cut at all. The expected value is therefore "1" for the cut beside the unchanged name.

The other boundary is no cut at all. For a.obj drawn to plan.dxf the expected cut is "whole", which belongs beside the existing checks of an uncut model. I leave one combination alone: an output with %h and only one cut. The contract does not settle clearly whether the height is then substituted, and a test should not fix behaviour that I would only be guessing.

For directories, the present check with cuts uses one model and expects out/a-1.dxf and out/a-2.dxf. It cannot show how models and cuts combine. With a.obj and b.obj at heights 1 and 2, I expect four jobs: out/a-1.dxf, out/a-2.dxf, out/b-1.dxf and out/b-2.dxf, with the cuts "1", "2", "1", "2". The contract says that the jobs follow the order of the models, so both drawings of a.obj come before those of b.obj. I also compare the model of the second and third job, because that is where one model ends and the next begins. An ASSERT_EQ on the size comes first, so that this indexing is safe.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention the cut planes too. The new cases rest on the documented contract of jobsIntoFile, jobsIntoDirectory and ExportJob, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how export jobs are named. jobsIntoFile turns one model and its cut planes into drawing
  * names from a single output pattern. jobsIntoDirectory names one drawing per model inside an
  * output directory and records name clashes. isForDirectory decides which of the two applies from
- * the export options. Invalid combinations end in a UsageError.
+ * the export options. Invalid combinations end in a UsageError. Where models are cut, each job also
+ * carries the cut plane of its drawing.
  */
 #include "app/export/drawing_names.h"
 
@@ -24,6 +25,15 @@
   return names;
 }
 
+// The height text of the cut that each job carries; "whole" for a job without a cut.
+Names cutsOf(const std::vector<ExportJob>& jobs) {
+  Names cuts;
+  for (const ExportJob& job : jobs) {
+    cuts.push_back(job.cut ? job.cut->text : "whole");
+  }
+  return cuts;
+}
+
 // Only the text of each cut is set; the other fields stay value-initialised, since naming reads
 // only the height text.
 std::vector<CutPlane> cutsAt(const std::vector<std::string>& heights) {
@@ -40,6 +50,7 @@
   EXPECT_EQ(drawingsOf(jobsIntoFile("a.obj", "plan.dxf")), Names{"plan.dxf"});
   // "-" is kept as given, naming standard output.
   EXPECT_EQ(drawingsOf(jobsIntoFile("a.obj", "-")), Names{"-"});
+  EXPECT_EQ(cutsOf(jobsIntoFile("a.obj", "plan.dxf")), Names{"whole"});
 }
 
 TEST(JobsIntoFile, SeveralCutsAreNamedByTheirHeights) {
@@ -51,6 +62,19 @@
   EXPECT_THROW(jobsIntoFile("a.obj", "plan-%h.dxf", cutsAt({"1", "1"})), UsageError);
   // Standard output can take only one drawing.
   EXPECT_THROW(jobsIntoFile("a.obj", "-", cutsAt({"1", "2"})), UsageError);
+}
+
+TEST(JobsIntoFile, JobsCarryTheCutsOfTheirNames) {
+  const std::vector<ExportJob> jobs = jobsIntoFile("a.obj", "plan-%h.dxf", cutsAt({"1", "2.5"}));
+  EXPECT_EQ(drawingsOf(jobs), (Names{"plan-1.dxf", "plan-2.5.dxf"}));
+  EXPECT_EQ(cutsOf(jobs), (Names{"1", "2.5"}));
+}
+
+TEST(JobsIntoFile, ASingleCutNeedsNoHeightInTheName) {
+  // One cut makes one drawing, so the name can do without %h; only the job tells of the cut.
+  const std::vector<ExportJob> jobs = jobsIntoFile("a.obj", "plan.dxf", cutsAt({"1"}));
+  EXPECT_EQ(drawingsOf(jobs), Names{"plan.dxf"});
+  EXPECT_EQ(cutsOf(jobs), Names{"1"});
 }
 
 TEST(JobsIntoDirectory, DrawingsHaveTheNamesOfTheirModels) {
@@ -91,6 +115,25 @@
             (Names{"out/a-1.dxf", "out/a-2.dxf"}));
 }
 
+TEST(JobsIntoDirectory, EachModelIsCutAtEachHeight) {
+  const std::vector<ExportJob> jobs =
+      jobsIntoDirectory({{"a.obj", ""}, {"b.obj", ""}}, "out", cutsAt({"1", "2"})).jobs;
+  // All drawings of one model come before those of the next.
+  EXPECT_EQ(drawingsOf(jobs),
+            (Names{"out/a-1.dxf", "out/a-2.dxf", "out/b-1.dxf", "out/b-2.dxf"}));
+  EXPECT_EQ(cutsOf(jobs), (Names{"1", "2", "1", "2"}));
+  ASSERT_EQ(jobs.size(), 4U);
+  EXPECT_EQ(jobs[1].model, "a.obj");
+  EXPECT_EQ(jobs[2].model, "b.obj");
+}
+
+TEST(JobsIntoDirectory, ASingleCutIsNotInTheName) {
+  const std::vector<ExportJob> jobs =
+      jobsIntoDirectory({{"a.obj", ""}}, "out", cutsAt({"1"})).jobs;
+  EXPECT_EQ(drawingsOf(jobs), Names{"out/a.dxf"});
+  EXPECT_EQ(cutsOf(jobs), Names{"1"});
+}
+
 TEST(IsForDirectory, SeveralModelsAListOrASlash) {
   ExportOptions options;
   options.models = {"a.obj"};
